The code that turns wizard choices into script words states several of its rules more than once. The two timer-mode pages each carry their own copy of the decision about when to switch the mode off, and only the recorder's copy explains why choosing to program timers adds nothing. The summary heading is written out twice, the conflict check spells out a search by hand, and both schedule loops index and cast to number their timers. Please simplify this so that a rule cannot drift between copies. The resulting script words and summary text must stay exactly as they are.

The clearest duplication is in RecorderTimerModeWords and TransmitterTimerModeWords. Both create an empty CScriptTokenCollection, compare the choice with TimerModeChoice::SwitchOff, add one mode word with the value false, and return the collection. They differ only in the member function they call: AddRecorderTimerMode for one and AddTxTimerMode for the other. The comment explaining why Program yields an empty result stands in the recorder version alone, so someone reading the transmitter version has to guess whether the silence there is intended.

I want that decision in one place, so I put it in a file-local helper, TimerModeOffWords, which takes the choice and a pointer to the member function that adds the mode word. The alternative is a bool parameter such as "isRecorder", but that brings a second branch into the helper and makes the calls harder to read. A lambda per caller also works, yet it is longer than naming the member function. Both member functions take a single bool, return void and have no overloads, so one pointer type fits both without a cast. The two public functions keep their names and signatures, because the wizard pages call them directly.

The explanation moves to the helper and is worded for both devices. It also mentions Leave, which sends nothing. With SwitchOff, RecorderTimerModeWords still calls AddRecorderTimerMode(false) on an empty collection, and the existing test expects the words 02040000 from that. With Leave or Program, the condition is false before and after, so both functions return an empty collection.

MayAssign has a smaller problem of the same sort. It returns true early for type 0, then loops over assigned, returns false on the first equal type, and returns true at the end. That is three return statements for one condition: the candidate has no group, or no assigned command shares its group. std::none_of says this directly, and it needs the algorithm header. The check for type 0 has to stay in front of the search, because otherwise two commands of type 0 would exclude each other. For a candidate of type 1 and an assigned list holding one command of type 1, the loop returns false today and none_of gives false as well. For an empty list, both give true.

The schedule functions both walk their input by position only to obtain a timer number. RecorderScheduleWords indexes timers twice in one call and casts i, while LinkScheduleWords casts n + 1 and binds a reference to the row separately. A range-based loop with a uint16_t counter drops the casts and shows the starting number on its own line: 0 for the recorder and 1 for the link timers. I do not merge the two loops, since the element types, the calls and the words that follow them differ, and a shared template would be harder to follow than two short loops.

One tempting shortcut in the recorder loop is wrong. RecTimerItem has an index member, but it holds the list position at the time the timer was added, so it can be out of date once an earlier timer is removed. The number must come from the present position, which is what i gives today and what the counter gives afterwards. With two timers in the list, the calls receive 0 and 1 in both versions.

The link loop has its own edge case. AddTxProgramTimer adds nothing and returns false for a time of day that does not exist, and the loop ignores that result. The number must still advance for such a row, so that later rows keep their own numbers. Because the increment is part of the call's argument, it happens whatever the call returns. If the second row has hour 25, for example, the third row still passes 3, exactly as n + 1 does now.

ScriptSummaryText writes the heading "Script summary:" with its two line breaks in both return statements. A change to the heading would have to be made twice, and missing one would only show for scripts with or without actions. I start the text with the heading once and then append either the sentence about no actions or the block between [Actions] and [EndActions]. For an empty description the result is "Script summary:\r\n\r\nScript contains no actions.\r\n" in both versions. For a description of "X\r\n", both give the heading, "[Actions]\r\n", "X\r\n" and "[EndActions]\r\n" in that order.

Since no output is meant to change, the existing tests are the main safeguard, and they need no adjustment. Three further cases are worth pinning down if they are not covered yet: Leave and Program giving an empty result for both devices, recorder numbering after an earlier timer is removed, and link numbering when a row in the middle has an impossible time. These are the places where a later simplification could most easily change the words without anyone noticing.

@@ -5,6 +5,8 @@
  * tokens, and the confirm page later joins and frames them.
  */
 #include "storeforward/scripts/ScriptWizardWords.h"
+
+#include <algorithm>
 
 namespace scripts {
 
@@ -22,12 +24,9 @@
 bool MayAssign(const CommandTokenInfo& candidate, const std::vector<CommandTokenInfo>& assigned) {
     // Type 0 belongs to no group, so such a command never conflicts; the two downloads share type
     // 1 and exclude each other.
-    if (candidate.type == 0)
-        return true;
-    for (const CommandTokenInfo& a : assigned)
-        if (a.type == candidate.type)
-            return false;
-    return true;
+    return candidate.type == 0 ||
+           std::none_of(assigned.begin(), assigned.end(),
+                        [&](const CommandTokenInfo& a) { return a.type == candidate.type; });
 }
 
 CScriptTokenCollection AssignedCommandWords(const std::vector<CommandTokenInfo>& assigned) {
@@ -38,27 +37,34 @@
     return words;
 }
 
-CScriptTokenCollection RecorderTimerModeWords(TimerModeChoice choice) {
+namespace {
+
+// What a timer-mode page adds, for the recorder and the transmitter alike; addMode adds the mode
+// word of the device in question. Leave sends nothing. Program also gives an empty result: the
+// schedule page that follows adds the timers and switches the mode on itself.
+CScriptTokenCollection TimerModeOffWords(TimerModeChoice choice, void (C::*addMode)(bool)) {
     CScriptTokenCollection words;
-    // Program also gives an empty result: the schedule page that follows adds the timers and
-    // switches the mode on itself.
     if (choice == TimerModeChoice::SwitchOff)
-        words.AddRecorderTimerMode(false);
+        (words.*addMode)(false);
     return words;
 }
 
+}  // namespace
+
+CScriptTokenCollection RecorderTimerModeWords(TimerModeChoice choice) {
+    return TimerModeOffWords(choice, &C::AddRecorderTimerMode);
+}
+
 CScriptTokenCollection TransmitterTimerModeWords(TimerModeChoice choice) {
-    CScriptTokenCollection words;
-    if (choice == TimerModeChoice::SwitchOff)
-        words.AddTxTimerMode(false);
-    return words;
+    return TimerModeOffWords(choice, &C::AddTxTimerMode);
 }
 
 CScriptTokenCollection RecorderScheduleWords(const std::vector<RecTimerItem>& timers) {
     CScriptTokenCollection words;
     // Recorder timers are numbered from 0, unlike the link timers below, which start at 1.
-    for (size_t i = 0; i < timers.size(); ++i)
-        words.AddProgramTimer(static_cast<uint16_t>(i), timers[i].start, timers[i].seconds);
+    uint16_t number = 0;
+    for (const RecTimerItem& t : timers)
+        words.AddProgramTimer(number++, t.start, t.seconds);
     // With an empty list the mode word is left out too, so the page adds nothing at all.
     if (!timers.empty())
         words.AddRecorderTimerMode(true);
@@ -67,10 +73,10 @@
 
 CScriptTokenCollection LinkScheduleWords(const std::array<LinkTimerRow, kLinkTimerRows>& rows) {
     CScriptTokenCollection words;
-    for (size_t n = 0; n < rows.size(); ++n) {
-        const LinkTimerRow& r = rows[n];
-        words.AddTxProgramTimer(static_cast<uint16_t>(n + 1), r.hour, r.minute, r.second, r.seconds);
-    }
+    // A row that adds nothing still uses up its number.
+    uint16_t number = 1;
+    for (const LinkTimerRow& r : rows)
+        words.AddTxProgramTimer(number++, r.hour, r.minute, r.second, r.seconds);
     words.AddCommand(C::ST_QUERY_TIME);
     words.AddTxTimerMode(true);
     return words;
@@ -80,9 +86,12 @@
     const std::string actions = script.Describe();
     // Describe() is joined directly to the end marker below, so its last line must bring its own
     // line break.
+    std::string text = "Script summary:\r\n\r\n";
     if (actions.empty())
-        return "Script summary:\r\n\r\nScript contains no actions.\r\n";
-    return "Script summary:\r\n\r\n[Actions]\r\n" + actions + "[EndActions]\r\n";
+        text += "Script contains no actions.\r\n";
+    else
+        text += "[Actions]\r\n" + actions + "[EndActions]\r\n";
+    return text;
 }
 
 }  // namespace scripts
